Several ad tests spell out the same steps by hand: creating an ad and dropping it, looping over the two dust parts, and working out where a landed ad rests from bare point offsets such as 64 and 16. The repetition hides what each test is about, and the landing test reads a dust part without first checking that it exists. Tidy these places so that the steps read as one thing and resting heights are stated in grid squares. A missing dust part should fail by name there too. Keep the present checks, tolerances and expected positions.

The tests for falling and landing ads share three routines that are written out each time. An ad is made with `g.ad` and the next statement calls its `drop` operation. The two dust parts are visited with a loop over the names `rightDust` and `leftDust`. The expected height of a landed ad is `g.groundTop()` minus a row of point values. None of this is wrong, but a reader has to decode it again in each test.

The create-and-drop pair is the most frequent of the three. It appears for the single falling ad, for the large ad and the small ad in the landing test, for each ad of the pile, and for the ad near the top of the screen that ends the round. In all these places nothing happens between creation and drop, so the two statements are really one step. I want a helper, `dropAd`, that takes the field, the variant and the position, and returns the ad.

`AdsField::ad` has a fourth aspect to watch, its `live` parameter, which defaults to true and puts the ad on the manager's list. All the calls I replace rely on that default, so `dropAd` relies on it as well and does not expose the parameter. A test that needs an ad outside the list, or one that drops only later, can still call `g.ad` and `g.call` directly. Adding options to `dropAd` for such cases would make it as long as the statements it replaces.

The dust loops carry a real weakness besides the repetition. The test over all kinds asserts that each dust part exists before it asks whether the part is visible. The landing test omits that assertion and calls `isVisible()` straight on the result of `part`. If a part were missing there, `part` would probably give a null reference, and the test program would crash instead of naming the missing part.

I therefore move the whole check into `expectDust`, which takes the ad and whether its dust should be shown. For each name it asserts that the part exists, compares `isVisible()` with the expected state, and requires the part to be playing when it should be shown. It does not require a hidden part to be stopped. The present tests make no such claim, and I would have to check how the ad hides its dust before adding one.

An assertion inside a helper only returns from the helper, and this matters in the test over all kinds. Just after its dust loop, that test reads `part(ad, "leftDust")->xScale()`, which must not run on a missing part. Today the `ASSERT_TRUE` in the loop leaves the test itself. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `expectDust` still ends the test before the scale is read.

In the landing test, the code after the dust checks no longer touches the dust parts, so plain calls are enough. A missing part is then reported and the test goes on to the second ad. The current check after 250 ms also adds the text "played once" to its failure message. I keep that hint with a `SCOPED_TRACE` in a small block of its own, so the trace does not stick to the later checks about impacts and positions.

The resting heights deserve the same care. The expression `g.groundTop() - 64 - 16` is correct, but it takes a comment to explain that 64 is the height of the ad below and 16 is half the height of the ad on top. Ads are sized in grid squares of 32 points, so the natural inputs are the number of squares below and the height of the ad in squares. A helper `restingY` can take those two numbers and do the conversion in one place.

The small ad in the landing test shows that the result is unchanged. It has two squares below it and is one square high, so `restingY` subtracts 32 times 2.5, which is 80 points, the same as 64 plus 16. The large ad has nothing below it and is two squares high, so 32 points come off, as now. In the pile, the middle ad gives 32 times 1.5, or 48 points, which equals 32 plus 16. The top ad gives 32 times 3, or 96 points, which equals 64 plus 32.

The second parameter has to be a floating-point number, because half of one square would become zero in integer division. I declare both parameters as `double`, so a call with plain integers such as `restingY(g, 2, 1)` still halves correctly. The tolerances of 1, 1.5 and 2 points stay at the call sites. They differ from case to case, and they belong to what each test claims rather than to the geometry.

I considered putting these helpers into `AdsField`, next to `ad` and `call`. That header also serves tests of the cloud creature and the pow blocks, and the dust check in particular concerns only ads. The anonymous namespace here already holds `part` and `playing`, which `expectDust` needs, so it is the smaller and more fitting home. I also leave the horizontal positions such as `g.cx() - 16` written out, because they are inputs a reader should see in the test.

What the tests pin down stays the same: the first landing raises dust and the dust hides again, stacked ads rest at the expected heights, and an ad touching the sensor ends the round. The gain in coverage is modest but real, because the landing test now names an absent dust part. The order of operations also stays as it is, since `dropAd` creates the ad and drops it before any frame runs. The game code needs no change for any of this.

@@ -17,6 +17,33 @@
 bool playing(const ObjectRef& o) {
     auto s = std::dynamic_pointer_cast<engine::Sprite>(o);
     return s && s->isPlaying();
+}
+
+// Puts a new live ad of that variant at (x, y) and lets it fall.
+ObjectRef dropAd(AdsField& g, const std::string& variant, double x, double y) {
+    const ObjectRef ad = g.ad(variant, x, y);
+    g.call(ad, "drop");
+    return ad;
+}
+
+// The y at which the centre of a landed ad rests. Both sizes are in grid squares of 32 points:
+// `below` is the height of the ads between it and the ground, `height` is its own.
+double restingY(AdsField& g, double below, double height) {
+    return g.groundTop() - 32 * (below + height / 2);
+}
+
+// Checks that the ad has both dust parts and that they are visible and playing, or else hidden.
+// A missing part is a fatal failure, which ends only this function: a test that goes on to use
+// the parts wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDust(const ObjectRef& ad, bool shown) {
+    for (const char* name : {"rightDust", "leftDust"}) {
+        const ObjectRef dust = part(ad, name);
+        ASSERT_TRUE(dust) << name;
+        EXPECT_EQ(dust->isVisible(), shown) << name;
+        if (shown) {
+            EXPECT_TRUE(playing(dust)) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +70,7 @@
         EXPECT_NEAR(sprite->contentHeight(), 32 * ys, 1e-9);
         EXPECT_TRUE(playing(sprite));
         EXPECT_EQ(ad->parent(), g.root());
-        for (const char* dust : {"rightDust", "leftDust"}) {
-            ASSERT_TRUE(part(ad, dust)) << dust;
-            EXPECT_FALSE(part(ad, dust)->isVisible()) << dust;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDust(ad, false));
         // The left dust is the mirrored counterpart of the right one, hence the negative scale.
         // Both sit at 0.4 of the ad's width from its centre: for an ad two squares wide that is
         // 25.6 points to either side.
@@ -122,8 +146,7 @@
 
 TEST(Ad, ADroppedAdFallsStraightDownAtFiveHundredPointsPerSecondPlusGravity) {
     AdsField g;
-    const ObjectRef ad = g.ad("greenAd", g.cx() - 16, 150);
-    g.call(ad, "drop");
+    const ObjectRef ad = dropAd(g, "greenAd", g.cx() - 16, 150);
     EXPECT_EQ(ad->get("dropped"), Value(true));
     EXPECT_EQ(ad->get("dropX"), Value(g.cx() - 16));
     EXPECT_EQ(g.body(ad)->type(), engine::BodyType::Dynamic);
@@ -142,28 +165,26 @@
     // Adds the spaces field to each recorded line. It is the number of grid squares covered, width
     // times height: 4 for the 2 x 2 ad and 1 for the small one.
     g.record("AD", {"spaces"});
-    const ObjectRef big = g.ad("largeRed", g.cx(), 200);
-    g.call(big, "drop");
+    const ObjectRef big = dropAd(g, "largeRed", g.cx(), 200);
     // Stops on the frame in which the impact arrives, while the dust is still visible and playing;
     // by 250 ms later it has hidden itself again.
     ASSERT_TRUE(g.runUntil([&] { return !g.events.empty(); }, 1000));
     EXPECT_EQ(g.events, std::vector<std::string>{"impact spaces=4"});
     EXPECT_EQ(big->get("dustPlayed"), Value(true));
-    for (const char* dust : {"rightDust", "leftDust"}) {
-        EXPECT_TRUE(part(big, dust)->isVisible()) << dust;
-        EXPECT_TRUE(playing(part(big, dust))) << dust;
-    }
+    expectDust(big, true);
     g.runFor(250);
-    for (const char* dust : {"rightDust", "leftDust"}) EXPECT_FALSE(part(big, dust)->isVisible()) << dust << " played once";
+    {
+        SCOPED_TRACE("played once");
+        expectDust(big, false);
+    }
     // A second ad lands on the first: one impact, the new ad's own; the one beneath stays quiet.
-    const ObjectRef small = g.ad("greenAd", g.cx() - 16, 150);
-    g.call(small, "drop");
+    const ObjectRef small = dropAd(g, "greenAd", g.cx() - 16, 150);
     g.runFor(1500);
     EXPECT_EQ(g.events, (std::vector<std::string>{"impact spaces=4", "impact spaces=1"}));
-    // Positions are centres. The big ad is 64 points high and rests 32 above the ground; the small
-    // one lies on top of it, at 64 plus its own half height of 16.
-    EXPECT_NEAR(big->y(), g.groundTop() - 32, 1);
-    EXPECT_NEAR(small->y(), g.groundTop() - 64 - 16, 1.5);
+    // The big ad is two squares high and lies on the ground; the small one, a single square, lies
+    // on top of those two.
+    EXPECT_NEAR(big->y(), restingY(g, 0, 2), 1);
+    EXPECT_NEAR(small->y(), restingY(g, 2, 1), 1.5);
 }
 
 TEST(Ad, PushedAdsGoBackToTheColumnTheyWereDroppedIn) {
@@ -172,15 +193,14 @@
     const double x = g.cx() - 16;
     std::vector<ObjectRef> pile;
     for (const char* variant : {"mediumRed", "purpleAd", "verticalOrange"}) {
-        pile.push_back(g.ad(variant, x, 120));
-        g.call(pile.back(), "drop");
+        pile.push_back(dropAd(g, variant, x, 120));
         // Each ad gets time to land and settle before the next one falls, so the pile is built in
         // a known order.
         g.runFor(1200);
     }
     for (const ObjectRef& ad : pile) EXPECT_NEAR(ad->x(), x, 1e-4);
-    EXPECT_NEAR(pile[1]->y(), g.groundTop() - 32 - 16, 1.5);
-    EXPECT_NEAR(pile[2]->y(), g.groundTop() - 64 - 32, 2);
+    EXPECT_NEAR(pile[1]->y(), restingY(g, 1, 1), 1.5);
+    EXPECT_NEAR(pile[2]->y(), restingY(g, 2, 2), 2);
     // A heavy body rams the top ad from the side: every contact event puts the ad back in its
     // column a millisecond later, the last one when the rammer leaves.
     const ObjectRef rammer = g.dummy(x - 60, pile[2]->y(), 0, 1000);
@@ -268,8 +288,7 @@
     AdsField g;
     g.record("GAME");
     // Its top edge reaches into the ten-point strip along the screen's top edge.
-    const ObjectRef ad = g.ad("greenAd", g.cx() - 16, g.metric("screenTop").asNumber() + 20);
-    g.call(ad, "drop");
+    const ObjectRef ad = dropAd(g, "greenAd", g.cx() - 16, g.metric("screenTop").asNumber() + 20);
     g.step();
     EXPECT_EQ(g.events, std::vector<std::string>{"over"});
     // Touching the sensor is no landing, so it raises no dust.
